SyncGroupScenarioRun::tagged() marks the bytes of every append edit, even when the file already has content. With the tag "g1 ", "one" plus an appended "two" ends up as "g1 oneg1 two", while the marked expected tree says "g1 onetwo", so such a scenario cannot pass on a group space although the sync is correct. The tag should stand once, at the beginning of a file's content. Appending to a file that is still empty must keep its mark, and this has to hold after earlier writes, renames, moves and removals on the same side.

tagged() gives back a copy of a scenario in which file contents carry the space's tag. For the expected tree and the lists of conflicts and recycled files it goes through tagLiteral() and tagEntries(), which work on whole file texts. For the edits it runs one loop over both lists and prepends m_tag to any bytes that are not empty. The loop does not look at the kind of the edit.

That is right for a write, because the bytes of a write are the whole content of the file. It is wrong for most appends. The bytes of an append are only the end of a content whose beginning was marked when the file was seeded or written, so the tag appears a second time in the middle of the file.

Take the tag "g1 ", a seed of "a.txt=one", a local append of "two" to a.txt and an expected tree of "a.txt=onetwo". The seeded file holds "g1 one". The present loop turns the appended bytes into "g1 two", so the file ends as "g1 oneg1 two", which is 12 bytes. The expected text becomes "g1 onetwo", which is 9 bytes. The two sides can agree with each other perfectly and the comparison with the expected tree still fails.

Nobody can write the scenario differently to get around this. The same table serves the personal space, where no tag exists and "onetwo" is the correct expectation. The fault therefore belongs to the marking and not to the scenarios.

The obvious repair is to skip every append, but that breaks the opposite case. If the seed is "a.txt=" and the append brings "two", the file has no tag yet, because empty content stays unmarked. The expected "a.txt=two" is marked as "g1 two", and the present loop gets this right. Skipping the tag would leave "two" in the file. The header also says that the tag is how a group's files are told apart in the conflict and recycle folders it shares with the personal space, so an unmarked copy would not be attributed to its space.

The question for each append is therefore whether the file holds any bytes at that moment. The answer depends on the seed and on the earlier edits of the same side. I introduce FilledFiles, a small class that keeps the set of paths with at least one byte, and tagEdits(), which walks one side's list in order, decides about the tag and then lets the set follow the edit.

Another place for the decision would be apply(), which could look at the real file just before the append. I prefer to keep it in tagged(). Its result is used by tests that hold on to the marked scenario, and they should get edits that are already final. It would also be odd for apply() to change the bytes it is asked to write.

The set has to follow more than writes. A write with bytes adds the path, and a write without bytes takes it out, since the file is empty again. An append with bytes adds it. A rename or a move carries the path to its new place, and a removal drops it. Making a folder changes nothing.

Folders need care, because an edit may name a folder while the set holds only files. take() removes the path itself and everything below it and returns what followed the path, and relocate() puts those remainders under the new path. Suppose the seed is "docs/a.txt=one", docs is renamed to "papers", and "two" is appended to papers/a.txt. The set then holds "papers/a.txt", the append stays "two", and the content becomes "g1 onetwo". The comparison includes the slash, so "docs" does not also claim "docs2/a.txt".

I track the files with content and not the empty ones because of what happens to an unknown path. If the set knows nothing about a file, the append is marked as it is today. The only edits whose bytes change are therefore appends to files that the seed or an earlier edit is known to have filled.

Each side gets a set of its own, and both start from the seed. That matches a group run: start() refuses a scenario with Start::LocalOnly or a localSeed, and its first sync brings the seed to the folder. It also relies on applyChanges() running the service's list and then the local one without a tick in between, so neither side sees the other's edits while the lists run. I record both dependencies where the code makes them true, because a later change there would quietly invalidate the marking.

The set treats each edit as successful. This is safe in a normal run, since apply() returns false for a failed edit and applyChanges() stops there. The version recording needs no change in behaviour. It already reads the whole file back after an append, so it will record "g1 onetwo" for the example. Only its comment deserves an example that includes the tag, as that is what the file really holds.

The seed is parsed with entriesOf(), so the set reads the literal in the same way as the code that creates the seed files. A folder entry comes back with empty bytes and so never enters the set. The paths in it are probably spelled like the paths in the edits, since SyncEdit documents its paths as relative to the root in the same "A/b.txt" form. The new code uses QSet directly, so I include its header here as well.

A test should pin down the marked scenario itself, which needs no engine cycle. Appending to a seeded "a.txt=one" must leave the bytes as "two", and appending to "a.txt=" must give "g1 two". Two appends in a row to an empty file must mark just the first. A write of empty bytes before the append must bring the mark back, and an append after a folder rename must stay unmarked. One full run with an append and checkExpected() would then confirm the content on both sides.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace ScenarioChecks;
 
@@ -83,6 +84,98 @@
     return out;
 }
 
+// The files of one side that hold at least one byte, followed through that side's edits. Each edit
+// is taken to succeed, since a failed one ends the run anyway.
+class FilledFiles
+{
+public:
+    explicit FilledFiles(const QString& seed)
+    {
+        // A folder entry has no bytes either, so it stays out like an empty file.
+        for (const auto& entry : entriesOf(seed))
+            if (!entry.second.isEmpty())
+                m_paths.insert(entry.first);
+    }
+
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+
+    void follow(const SyncEdit& edit)
+    {
+        switch (edit.kind) {
+        case SyncEdit::Write:
+            // A write replaces the whole content, so one without bytes leaves an empty file.
+            if (edit.bytes.isEmpty())
+                m_paths.remove(edit.path);
+            else
+                m_paths.insert(edit.path);
+            break;
+        case SyncEdit::Append:
+            if (!edit.bytes.isEmpty())
+                m_paths.insert(edit.path);
+            break;
+        case SyncEdit::Mkdir:
+            break;
+        case SyncEdit::Rename:
+            // Without a "/" lastIndexOf() returns -1, and the new name stands alone.
+            relocate(edit.path, edit.path.left(edit.path.lastIndexOf(QLatin1Char('/')) + 1) + edit.arg);
+            break;
+        case SyncEdit::Move: {
+            const QString folder = edit.arg.isEmpty() ? QString() : edit.arg + QLatin1Char('/');
+            relocate(edit.path, folder + nameOf(edit.path));
+            break;
+        }
+        case SyncEdit::Remove:
+            take(edit.path);
+            break;
+        }
+    }
+
+private:
+    // Takes out the path and everything below it, and returns what followed the path in each: an
+    // empty text for the file itself, "/a.txt" for a file in the folder.
+    QStringList take(const QString& path)
+    {
+        QStringList rests;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            // With the slash, "docs" does not claim "docs2/a.txt".
+            if (*it == path || it->startsWith(path + QLatin1Char('/'))) {
+                rests << it->mid(path.size());
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return rests;
+    }
+
+    void relocate(const QString& from, const QString& to)
+    {
+        const QStringList rests = take(from);
+        for (const QString& rest : rests)
+            m_paths.insert(to + rest);
+    }
+
+    QSet<QString> m_paths;
+};
+
+// The edits of one side, in order, with the tag wherever an edit's bytes begin a file's content.
+QList<SyncEdit> tagEdits(const QList<SyncEdit>& edits, const QString& seed, const QByteArray& tag)
+{
+    FilledFiles filled(seed);
+    QList<SyncEdit> out;
+    for (const SyncEdit& edit : edits) {
+        SyncEdit e = edit;
+        // Bytes added to a file with content go on behind a tag that is already there. A file not
+        // known to hold any gets its tag from the append.
+        const bool goesOn = e.kind == SyncEdit::Append && filled.contains(e.path);
+        if (!e.bytes.isEmpty() && !goesOn)
+            e.bytes.prepend(tag);
+        filled.follow(e);
+        out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 // The harness and the space are kept by reference and must outlive the run.
@@ -117,17 +210,18 @@
     out.conflicts = tagEntries(s.conflicts, m_tag);
     out.recycled = tagEntries(s.recycled, m_tag);
     // Empty bytes stay empty, as in tagLiteral(), so an empty file that an edit writes still
-    // agrees with an "a.txt=" entry in the expected tree. The loop changes the copy's lists and
-    // leaves s as it was.
-    for (QList<SyncEdit>* edits : { &out.service, &out.local })
-        for (SyncEdit& e : *edits)
-            if (!e.bytes.isEmpty())
-                e.bytes.prepend(m_tag);
+    // agrees with an "a.txt=" entry in the expected tree. With the tag "g1 ", "two" appended to
+    // "a.txt=one" has to give "g1 onetwo", so an append is marked only where the file has no
+    // content yet. Both sides hold the seed when their edits begin, and each list is followed on
+    // its own.
+    out.service = tagEdits(s.service, s.seed, m_tag);
+    out.local = tagEdits(s.local, s.seed, m_tag);
     return out;
 }
 
 bool SyncGroupScenarioRun::start(const SyncScenario& s)
 {
+    // tagged() counts on this too: it takes the seed as what both sides hold before the edits.
     if (s.start == SyncScenario::Start::LocalOnly || !s.localSeed.isEmpty())
         return fail(QStringLiteral("a group run starts from the service's side only"));
     // Entries are made in the order of the literal. The member calls return a number, and anything
@@ -219,7 +313,8 @@
 bool SyncGroupScenarioRun::applyChanges(const SyncScenario& s)
 {
     // Nothing here ticks the engine between the two lists, so changes to the same path on both
-    // sides can meet in the next cycle as a conflict.
+    // sides can meet in the next cycle as a conflict. tagged() relies on it as well: it decides
+    // about the tag of an append from the earlier edits of the same side alone.
     for (const SyncEdit& e : s.service)
         if (!apply(e, SyncSide::Service))
             return false;
@@ -242,9 +337,9 @@
     const QString origin = side == SyncSide::Local ? QStringLiteral("local") : QStringLiteral("member");
     if (!ok)
         return fail(QStringLiteral("%1 change failed: %2").arg(origin, edit.describe()));
-    // The version to record for an append is the whole file, not the added bytes: "one" with "two"
-    // appended is noted as "onetwo". afterEdit() calls this for an append alone, and by now the
-    // edit has succeeded.
+    // The version to record for an append is the whole file, not the added bytes: "g1 one" with
+    // "two" appended is noted as "g1 onetwo". afterEdit() calls this for an append alone, and by
+    // now the edit has succeeded.
     m_versions.afterEdit(edit, origin, [&] {
         return side == SyncSide::Local ? readAll(m_g.folder() + QLatin1Char('/') + edit.path)
                                        : m_h.model().nodeByPath(m_g.groupNumber(), edit.path)->content.bytes();
